A page load can fail well after it was asked for. Today its log entry goes under whichever member navigated last, even if that navigation was refused and the view kept loading the earlier address. A typed address that fails can therefore be logged as MxWinInternet.FileName, which sends whoever reads the log to the wrong place.

Until a later requested page finishes loading, a failure should be logged under the member that asked for the failing address. Failures at addresses neither setter requested should go under the last navigation the view accepted. Numbers and descriptions stay as they are.

The LoadFailed handler ignores the QUrl it receives and logs with m_source. Navigate overwrites m_source on every call, before it calls m_view->Navigate. The name in the log therefore belongs to the latest navigation that was attempted, which need not be the navigation that failed. The existing comment in Navigate even says that a later navigation replaces it.

The clearest wrong result involves a refusal. Suppose setURL starts loading address B, so m_source is "MxWinInternet.URL". Before B ends, setFileName is given a page file that does not exist. Navigate sets m_source to "MxWinInternet.FileName", the view throws error 53, and the catch block logs it correctly. The interface of WebView says that a refused address changes nothing, so B is still loading. If B then fails with number 7, the handler reads m_source and logs 7 under "MxWinInternet.FileName", although setFileName never asked for B.

The second case needs no refusal. A page file A starts loading, then setURL asks for B, and the failure of A is signalled after that. The present handler logs it under "MxWinInternet.URL", because only the newest name survives. Whether the engine signals a load that another one has displaced probably depends on the implementation behind WebView, but the signal carries the address, so the viewer can get this right either way.

Putting the old m_source back in the catch block would cure the first case and leave the second. Connecting a separate handler for each navigation would let each one recognise its own address, but then no handler would know whether another had already claimed a failure, and the fallback for unclaimed failures would become awkward. I prefer one short list of requested loads, each an address with the member that asked for it, which the LoadFailed handler consults by address.

The list has to live somewhere, and the class declaration stays as it is. I make it a small QObject, RequestedLoads, whose parent is the viewer, and Of finds it among the viewer's children or creates it there on first use. It needs no meta-object of its own, because a dynamic_cast over children() is enough to find it. The viewer's ownership of its children also settles its lifetime. m_source stays as the name of the last accepted navigation.

The addresses cannot be compared exactly as they arrive. An engine may report an address without its fragment, or with "/" as the path where the reader typed only a host. LoadKey therefore removes the fragment, normalises the path segments, and sets the path to "/" when there is a host and the path is empty. A local file address has no host in the usual case and keeps its path apart from that normalisation, and a blank page address is not given a slash.

If the same address is requested twice, Add removes the older entry and appends the new one, so the newest request for an address names its failure. That matches what m_source gives today when both setters ask for one address in turn. It also means that TakeFailed never has to choose between two entries for the same key.

Entries also have to leave the list. A failure takes its own entry out. A LoadFinished for a requested address drops that entry and every older one, because those older loads were displaced by the one that has now finished, and keeping them would let an old name attach itself to a later link inside a page. The cost is that a failure signalled after a newer requested page has finished falls back to m_source. I accept that, since a displaced load should normally be reported before its successor finishes.

Some loads never match on finishing, for example when a server redirects to another address. Their entries would stay until a later requested page finishes, and a long session could collect them. The list therefore holds at most 16 loads, and Add drops the oldest entry when a new address would exceed that. Losing such an entry only means that its failure is named by the fallback.

The fallback matters, because a page can start loads of its own and a redirect can fail at an address nobody typed. TakeFailed returns an empty string in those cases, and the handler then uses m_source, as it does now. What changes is that m_source no longer keeps the name of a refused navigation once an accepted one has set it. If the first navigation of all is refused, there is no earlier name to return to, so m_source keeps the refused member's name as it does today, and a later stray failure is never logged without one.

In Navigate the order stays important. The entry and m_source are both set before m_view->Navigate, because the view may signal a failure during that call. I copy the list beforehand and put that copy back when platform::Error is thrown. Simply removing the new entry would not be enough: if the refused address was already loading under another member, Add has just replaced that older entry, and only the copy brings it back. The QList copy is cheap, because Qt containers share their data until one of them is changed.

With this in place, the first example runs as follows. Requesting B stores its key with "MxWinInternet.URL". The missing file adds a second entry, the throw restores the list to B alone, m_source returns to "MxWinInternet.URL", and error 53 is still logged under "MxWinInternet.FileName". When B fails with number 7, TakeFailed finds B and the entry is logged under "MxWinInternet.URL". In the second example the list holds A and then B, so the failure of A is logged under "MxWinInternet.FileName" and B remains in the list.

Callers have nothing to adapt to. The window code that calls setURL passes the same text as before, and each refusal still goes to Log with the same number and description. The one difference anybody would notice is the member name on certain late failures. The comment at the head of the source describes the old rule of a single noted member, so it has to describe the new one.

Tests should pin both sequences with a stand-in view that signals LoadFailed on demand: a typed address followed by a missing file, and a page file followed by a typed address, with the first load failing last in each. Further checks should cover a failure at an address nobody requested, a host-only address reported back with "/", and a failure of an older load after a newer requested page has finished, which should take the last accepted name. It still has to be checked that the real engine does not emit LoadFinished before LoadFailed for the same load, since the entry would then already be gone and the fallback would decide the name.

@@ -1,9 +1,10 @@
 /*
  * Hosts a web view inside a framed viewer and steers it to a page file or a typed address. Both
- * setters turn their text into a QUrl and pass it to Navigate, which notes the member responsible
- * before loading starts, because a failure can be signalled later and is then logged under that
- * name. The view is held by a guarded pointer, so the methods that work on it test it first: it
- * may be absent from the start or deleted elsewhere.
+ * setters turn their text into a QUrl and pass it to Navigate, which notes the address and the
+ * member responsible before loading starts. A failure can be signalled later, when another
+ * navigation has been asked for or refused, so it is looked up by its address and logged under the
+ * member that asked for it. The view is held by a guarded pointer, so the methods that work on it
+ * test it first: it may be absent from the start or deleted elsewhere.
  */
 #include "runtime/MxWinInternet.h"
 
@@ -16,7 +17,9 @@
 #include "platform/web/AddressPolicy.h"
 #include "platform/web/WebView.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace runtime {
 
@@ -27,6 +30,82 @@
 
 const QString kFileNameSource = QStringLiteral("MxWinInternet.FileName");
 const QString kUrlSource = QStringLiteral("MxWinInternet.URL");
+
+// The form in which addresses are compared: the engine may report one without its fragment, or
+// with the "/" that a typed host lacks.
+QUrl LoadKey(const QUrl& url)
+{
+    QUrl key = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!key.host().isEmpty() && key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+// The loads a viewer has asked for and not heard the end of, oldest first, each with the member
+// that asked. It is a child of its viewer and is deleted with it.
+class RequestedLoads : public QObject
+{
+public:
+    struct Load
+    {
+        QUrl key;
+        QString source;
+    };
+
+    // The viewer's list, made at the first call.
+    static RequestedLoads& Of(QObject* viewer)
+    {
+        for (QObject* child : viewer->children()) {
+            if (auto* loads = dynamic_cast<RequestedLoads*>(child))
+                return *loads;
+        }
+        return *new RequestedLoads(viewer);
+    }
+
+    QList<Load> Open() const { return m_open; }
+    void Restore(const QList<Load>& open) { m_open = open; }
+
+    // The newest request for an address replaces an older one for the same address.
+    void Add(const QUrl& url, const QString& source)
+    {
+        const int same = Find(url);
+        if (same >= 0)
+            m_open.removeAt(same);
+        else if (m_open.size() >= kMostOpen)
+            m_open.removeFirst();
+        m_open.append(Load{LoadKey(url), source});
+    }
+
+    // The member that asked for a load that failed, whose entry goes; "" when none did.
+    QString TakeFailed(const QUrl& url)
+    {
+        const int at = Find(url);
+        return at < 0 ? QString() : m_open.takeAt(at).source;
+    }
+
+    // Drops a load that finished and the older ones, which it displaced. An address that is not
+    // in the list gives -1, and the list stays whole.
+    void DropFinished(const QUrl& url) { m_open = m_open.mid(Find(url) + 1); }
+
+private:
+    // Redirected loads finish under another address and are never dropped by it, so the list
+    // needs a bound.
+    static constexpr int kMostOpen = 16;
+
+    explicit RequestedLoads(QObject* viewer) : QObject(viewer) {}
+
+    int Find(const QUrl& url) const
+    {
+        const QUrl key = LoadKey(url);
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Load> m_open;
+};
 
 } // namespace
 
@@ -52,8 +131,14 @@
             const QPointF at = shifted(x, y);
             emit MouseUp(button, shift, at.x(), at.y());
         });
-        connect(m_view, &WebView::LoadFailed, this, [this](const QUrl&, int number, const QString& description) {
-            Log(m_source, number, description);
+        connect(m_view, &WebView::LoadFailed, this, [this](const QUrl& url, int number, const QString& description) {
+            // A load that the page started, or that was redirected, is not in the list: it goes
+            // under the last navigation the view accepted.
+            const QString asked = RequestedLoads::Of(this).TakeFailed(url);
+            Log(asked.isEmpty() ? m_source : asked, number, description);
+        });
+        connect(m_view, &WebView::LoadFinished, this, [this](const QUrl& url) {
+            RequestedLoads::Of(this).DropFinished(url);
         });
     }
     setPlayMode(false);
@@ -84,12 +169,21 @@
 {
     if (!m_view)
         return;
-    // Must be set before the call below: the LoadFailed handler reads it, and a later navigation
-    // replaces it.
+    RequestedLoads& loads = RequestedLoads::Of(this);
+    const QList<RequestedLoads::Load> openBefore = loads.Open();
+    const QString sourceBefore = m_source;
+    // Both must be set before the call below: the LoadFailed handler reads them, and the view may
+    // signal a failure during the call.
+    loads.Add(url, source);
     m_source = source;
     try {
         m_view->Navigate(url);
     } catch (const platform::Error& error) {
+        // A refused address changes nothing in the view: an earlier load goes on, and its failure
+        // still belongs to the member that asked for it.
+        loads.Restore(openBefore);
+        if (!sourceBefore.isEmpty())
+            m_source = sourceBefore;
         Log(source, error.number(), error.description());
     }
 }
